When memory runs out while a configuration object takes something in, ConfigContext can be left in a bad state. setValue can leave an entry that counts as configured but holds nothing. insert can lose the element it was handed, and takeContexts can leave a reference that no list records. The count lock is also released by hand in setConfigCount and isCurrent, so it depends on every statement in between completing. An exception must leave no half-made new entry, no lost element or reference, and no held count lock. Results and LOCKS trace lines stay the same.

ConfigContext takes ownership of several things: a lock on the configuration count, the element given to insert, references on nested contexts, and entries in values_. In each case the code acquires first and gives back or completes in a later statement. That works while every statement in between returns normally. It fails when one of them throws, and copying strings, growing vectors and adding map nodes can all throw std::bad_alloc.

The most misleading case is setValue. It ends with values_[static_cast<int>(id)] = v. For a keyword that has no entry yet, operator[] first adds a default-constructed ConfigValue, and only then does the copy assignment run. If that copy throws, the default-constructed entry stays in the map. isSet only counts map entries, so it then answers true for a keyword that was never successfully set.

Take Kw::REGION_MGR_LIST with the list "a", "b" on a region that has no such entry. Under the present line, a failed allocation while the list is copied leaves an entry of kind List with an empty list, because the kind is assigned before the list. The caller gets the exception, but the object now claims that an empty list was configured. The check on v.kind() just above cannot keep this out, because the kind of the entry is right and only its list is missing. Under the new line the copy is complete before the map is touched, so the same failure leaves no entry and value still answers the default.

An existing entry has a related problem. Copy assignment works member by member, so a failure halfway can leave the new number beside the old list. I make the copy a by-value parameter of a small helper, storeValue, and the helper hands it to insert_or_assign. The copy is therefore finished before any stored value changes. What remains is a move, which probably cannot fail, although that depends on how the project's string class moves and is worth checking.

insertValue already builds its ConfigValue separately and moves it in, so its exposure is much smaller. I still send it through storeValue, because two ways of writing to the same map would invite the old form back. I considered having insertValue call setValue instead. That would add a second scope check and make the result depend on fromElement setting the kind, which I would rather not rely on here.

In insert the fault is plain. It calls insertValue, keeps the answer in rc, and then deallocates v. If insertValue throws, the deallocation is skipped. The caller has been told not to use v after the call whatever the answer, so nobody frees it. ElementHolder already exists for exactly this purpose and accepts a null pointer, so insert becomes a holder and a return. On the normal path v is still deallocated after insertValue has finished, so an override of insertValue sees the same lifetime as before.

takeContexts has a narrower gap. It checks all items before taking the first reference, so a bad item leaves nothing to give back. The second loop, however, calls get_ref and then push_back, and push_back may need to grow out. If that growth fails, the current item has a reference that out does not record.

Suppose the array has three acceptable contexts, out is empty, and the growth for the third one fails. Under the present lines the third context has a count of 1 and is missing from out. Deallocating the array does not free it, because a held context is left to its holders. The first two are in out, which is probably a local vector of raw pointers in the subclass, so they are probably lost as well. With out.reserve(out.size() + items->size()) before the loop, the same shortage throws while all three counts are still 0. The holder in insert then deallocates the array and the contexts go with it.

Reserving is simpler than the alternative of catching the exception and releasing what was taken. A rollback would have to tell the entries that this call added from those that were already in out, and it would need the label again for each rel_ref. Once the room is there, push_back of a pointer cannot throw. get_ref is the only other call in the loop, and it probably just counts and traces.

That leaves the count lock. setConfigCount and isCurrent each write out the attempt trace, the acquisition, the release trace and the call to v() by hand. Between acquisition and release there is only an assignment in one function, and a trace line and a comparison in the other. dprintfx probably does not throw, so I do not claim that the lock gets stuck today. The weakness is that nothing enforces the pairing, and any statement added later between the two calls inherits the risk. A scoped holder, CountLockHolder, states the rule once for both functions.

The holder takes a mode, because a writer calls p() and a reader calls pr(), and the word in the attempt trace differs accordingly. I keep the message formats, so setting a count still produces the text "for write" and the currency check still produces "for read", with the same function strings as today. The "Got %s read lock" line stays in isCurrent and does not move into the constructor. If it threw inside the constructor the destructor would not run, and the lock would stay held. Keeping it outside also means that the writer does not gain a line it never had.

Two details of the holder need care. In isCurrent the comparison is evaluated as the return expression, before the local holder is destroyed, so configCount_ is still read under the lock and the release trace still comes after the comparison. With a count of 4 the answer is 1 while global_config_count is 4, and 0 once it is 5, exactly as now. The destructor traces before it calls v(), so that the reported state is still the held one. An exception from that trace would end the process, and I accept that for a call that probably only formats and writes.

No signature changes, so callers are untouched. ConfigBuilder's setValue calls and the stanza classes that use ConfigContext as their base compile and behave as they do today. A keyword outside the object's scopes or a value of the wrong kind is still refused with false before anything is copied for the map. The comment at the top of the file should also state the guarantee, since it describes how values enter.

Tests can cover most of this without unusual tools. A small subclass whose insertValue throws, given an element that counts its deallocate calls, should show exactly one call after insert has thrown. A test with a failing allocator should find isSet false after a failed first setValue, and the reference counts of the contexts unchanged after a failed reserve. Calling setConfigCount and isCurrent alternately on one thread, several times, pins down that each call gives the lock back.

@@ -4,6 +4,10 @@
  * and both test the keyword's scopes against keywordScopes() before storing. Reads fall back to
  * the keyword's default, so fetch answers even for a keyword that was never set, while encode
  * sends just the entries in the map. The configuration count is separate state under its own lock.
+ *
+ * Running out of memory while something is taken in leaves no trace of it here: the map gets no
+ * half-made entry, the element given to insert is deallocated, and no reference is left behind
+ * that a list does not record.
  */
 #include "runtime/config/ConfigContext.h"
 
@@ -14,6 +18,44 @@
 
 namespace {
 const char *const kCountLock = "config_count_lock";
+
+// Holds the lock of a configuration count until scope end, with the trace lines that go before
+// the locking and the release.
+class CountLockHolder {
+public:
+    enum class Mode { Read, Write };
+
+    // fn is the function named in the trace lines; it must outlive the holder.
+    CountLockHolder(Semaphore &lock, Mode mode, const char *fn) : lock_(lock), fn_(fn) {
+        dprintfx(D::LOCKS,
+                 "LOCK: (%s) Attempting to lock %s for %s.  Current state is %s, %d shared locks\n",
+                 fn_, kCountLock, mode == Mode::Write ? "write" : "read", lock_.state(),
+                 lock_.sharedCount());
+        // Nothing may follow the locking here: the destructor does not run for a constructor
+        // that throws.
+        if (mode == Mode::Write)
+            lock_.p();
+        else
+            lock_.pr();
+    }
+    ~CountLockHolder() {
+        dprintfx(D::LOCKS, "LOCK: (%s) Releasing lock on %s.  state = %s, %d shared locks\n", fn_,
+                 kCountLock, lock_.state(), lock_.sharedCount());
+        lock_.v();
+    }
+    CountLockHolder(const CountLockHolder &) = delete;
+    CountLockHolder &operator=(const CountLockHolder &) = delete;
+
+private:
+    Semaphore &lock_;
+    const char *fn_;
+};
+
+// Puts v under the keyword. v is taken by value so that a copy which fails does so before the map
+// is touched; values[id] = v would first add an empty entry, and leave it there.
+void storeValue(std::map<int, ConfigValue> &values, Kw id, ConfigValue v) {
+    values.insert_or_assign(static_cast<int>(id), std::move(v));
+}
 }
 
 ConfigContext::ConfigContext(const string &name) : name_(name) {}
@@ -30,7 +72,7 @@
     // A value of another kind is turned down too, because intValue, listValue and the other typed
     // readers do not look at the kind of what they read.
     if (!(def.scopes & keywordScopes()) || v.kind() != def.kind) return false;
-    values_[static_cast<int>(id)] = v;
+    storeValue(values_, id, v);
     return true;
 }
 
@@ -42,31 +84,18 @@
 
 void ConfigContext::setConfigCount(int count) {
     static const char *const fn = "void ConfigContext::setConfigCount(int)";
-    dprintfx(D::LOCKS,
-             "LOCK: (%s) Attempting to lock %s for write.  Current state is %s, %d shared locks\n",
-             fn, kCountLock, configCountLock_.state(), configCountLock_.sharedCount());
-    configCountLock_.p();
+    CountLockHolder holder(configCountLock_, CountLockHolder::Mode::Write, fn);
     configCount_ = count;
-    dprintfx(D::LOCKS, "LOCK: (%s) Releasing lock on %s.  state = %s, %d shared locks\n", fn,
-             kCountLock, configCountLock_.state(), configCountLock_.sharedCount());
-    configCountLock_.v();
 }
 
 int ConfigContext::isCurrent() {
     static const char *const fn = "virtual bool_t ZqConfig::isCurrent()";
-    dprintfx(D::LOCKS,
-             "LOCK: (%s) Attempting to lock %s for read.  Current state is %s, %d shared locks\n",
-             fn, kCountLock, configCountLock_.state(), configCountLock_.sharedCount());
-    configCountLock_.pr();
+    CountLockHolder holder(configCountLock_, CountLockHolder::Mode::Read, fn);
     dprintfx(D::LOCKS, "%s : Got %s read lock.  state = %s, %d shared locks\n", fn, kCountLock,
              configCountLock_.state(), configCountLock_.sharedCount());
     // The test is equality: an object given count 4 is current while the global count is 4 and
     // stops being so when that becomes 5, without the object being touched.
-    int current = configCount_ == ZqConfig::global_config_count.load();
-    dprintfx(D::LOCKS, "LOCK: (%s) Releasing lock on %s.  state = %s, %d shared locks\n", fn,
-             kCountLock, configCountLock_.state(), configCountLock_.sharedCount());
-    configCountLock_.v();
-    return current;
+    return configCount_ == ZqConfig::global_config_count.load();
 }
 
 int ConfigContext::encode(ZqStream &s) {
@@ -86,11 +115,10 @@
 }
 
 int ConfigContext::insert(ZQ_Specification spec, Element *v) {
-    int rc = insertValue(spec, v);
-    // v is given up on failure as well, so the caller must not use it after insert, whatever the
-    // answer.
-    if (v) v->deallocate();
-    return rc;
+    // v is given up on failure as well, an exception included, so the caller must not use it
+    // after insert, whatever the answer.
+    ElementHolder holder(v);
+    return insertValue(spec, v);
 }
 
 int ConfigContext::insertValue(ZQ_Specification spec, Element *v) {
@@ -106,7 +134,7 @@
     if (!(def->scopes & keywordScopes())) return 0;
     ConfigValue value;
     if (!value.fromElement(*def, v)) return 0;
-    values_[static_cast<int>(def->id)] = std::move(value);
+    storeValue(values_, def->id, std::move(value));
     return 1;
 }
 
@@ -118,6 +146,9 @@
     // leaves nothing to give back.
     for (Element *item : *items)
         if (!item || item->type() != ZQ_TYPE_CONTEXT || !accept(item->sub_type())) return false;
+    // The room is made before the first reference too: push_back then cannot fail between an
+    // item's get_ref and its place in out.
+    out.reserve(out.size() + items->size());
     for (Element *item : *items) {
         // The cast is unchecked, so accept must answer true only for type codes of classes derived
         // from ConfigContext.
